Seeking in the in-memory TIFF file does not behave like seeking in an ordinary file. A backward offset from the current position or from the end is refused, and merely seeking past the end of an output enlarges it, even if nothing is written there. Valid backward seeks should work, and an output should grow only when data is written, with any skipped bytes reading as zeros.

`MemoryFile::seek` departs from ordinary file semantics in two ways. `toff_t` is unsigned, so a negative relative offset arrives as a very large value, and the check against the `std::int64_t` maximum minus `base` rejects it. Separately, when an output seeks past its end, the function resizes `m_output` immediately and moves `m_size` along. The comment there says that the gap is filled on the next write, but the seek itself fills it.

Take an 8-byte file and a seek of `toff_t(-4)` with `SEEK_END`. The present check compares 2^64 - 4 with the `std::int64_t` maximum minus 8 and returns `toff_t(-1)`. Once the offset is converted to a signed distance, -4 is not below -8, so the position becomes 4. Now take an 8-byte output and a seek to 20 from the start. Today the array becomes 20 bytes long at once, and it keeps 12 trailing zeros if the caller then seeks back and writes nothing there. With the new behaviour it stays at 8 bytes. A following 2-byte write makes it 22 bytes long, with zeros at indices 8 to 19.

I convert the offset once and check it on both sides, against `-base` and against the maximum minus `base`. This also keeps absolute seeks strict: with `base` at 0, an offset above the signed maximum becomes negative and is still refused. I could accept wrapped values only for `SEEK_CUR` and `SEEK_END`, but the two-sided check gives the right answer for every `whence` without another branch. The rule that an input cannot seek past its end stays as it is.

Deferring the growth moves the work into `write`. Its `resize(end)` alone would leave the skipped bytes uninitialised, so the array must first be extended to `m_position` with zeros. That happens after the geometric `reserve`, so filling the gap and appending the data share one allocation. Two further cases follow from the position now being able to lie beyond the array. A zero-length write there must not enlarge the output, so it returns 0 early. The position can also be close to the `std::int64_t` maximum, so `write` has to confirm that `m_position + size` fits before computing it, and otherwise return -1, as it does for a negative size.

Tests should pin down backward seeks from the current position and from the end, including one that lands exactly on 0 and one that would go below it. For outputs, they should check that the length is unchanged after a seek past the end and after a zero-length write there, and that a real write zeroes the gap. libtiff probably follows such a seek with a write when it aligns a directory, so the files it produces should keep the same bytes, but an encode and decode round trip is worth checking.

@@ -58,11 +58,20 @@
     MemoryFile &f = fileOf(handle);
     if (!f.m_output || size < 0)
         return -1;
+    // Writing nothing leaves the file as it is, even when the position is past the end.
+    if (size == 0)
+        return 0;
+    // A seek may have put the position anywhere, so make sure that the new end is representable.
+    if (size > std::numeric_limits<std::int64_t>::max() - f.m_position)
+        return -1;
     const std::int64_t end = f.m_position + size;
     if (end > f.m_output->size()) {
         // Grow geometrically so that writing scanline by scanline stays linear.
         if (end > f.m_output->capacity())
             f.m_output->reserve(std::max<std::int64_t>(end, f.m_output->capacity() * 2));
+        // Bytes skipped by a seek past the end read as zeros, as in a file on disk.
+        if (f.m_position > f.m_output->size())
+            f.m_output->resize(f.m_position, '\0');
         f.m_output->resize(end);
     }
     std::memcpy(f.m_output->data() + f.m_position, buffer, std::size_t(size));
@@ -79,16 +88,15 @@
         base = f.m_position;
     else if (whence == SEEK_END)
         base = f.m_size;
-    if (offset > toff_t(std::numeric_limits<std::int64_t>::max() - base))
+    // toff_t is unsigned, so a backward offset arrives wrapped around; as a signed distance it
+    // must neither lead before the start nor overflow.
+    const std::int64_t distance = std::int64_t(offset);
+    if (distance < -base || distance > std::numeric_limits<std::int64_t>::max() - base)
         return toff_t(-1);
-    const std::int64_t target = base + std::int64_t(offset);
+    const std::int64_t target = base + distance;
     // Reading never goes past the end; writing may, and the gap is filled on the next write.
     if (!f.m_output && target > f.m_size)
         return toff_t(-1);
-    if (f.m_output && target > f.m_output->size()) {
-        f.m_output->resize(target, '\0');
-        f.m_size = target;
-    }
     f.m_position = target;
     return toff_t(target);
 }
